When an exception leaves one of the deferred graph walks or a VRML dump, the interrupted work leaves its state behind. A later walk of the same kind on that thread then never runs its visits. The nodes on the interrupted path stay marked as being visited, and a later `print` on that thread can meet a printer that has already ended. An output stream with exceptions enabled, or a node operation that throws, is enough to cause this. The exception should still reach the caller, and afterwards walks and dumps on that thread should work as if the interrupted one had never started.

`DeferredWalk::enter` sets the node's `bit_` in `visiting_`, sets `collecting_` to true, runs the node's operation through `std::apply`, and only then resets `collecting_` and pushes the frame. If the operation throws, neither of the last two steps happens. The flag stays true, the bit stays set, and no frame records which node carries it. The exception also skips the `texts_.clear()` at the end of `visit`, and whatever was collected stays in `items_`.

This matters because the walk object outlives the failed call. The walks probably last as long as their thread, since they keep `items_` and `texts_` between calls. While `collecting_` is true, `visit` pushes its node onto `items_` and returns, because it assumes that a running walk will take the node up later. After a throw no such walk exists, so each later visit of that kind is stored and never run.

The dump has the same weakness in another form. `VrmlNodePrinter::print` points `active_` at a printer on its own stack and restores the previous value after `run` returns. If `run` throws, `active_` keeps the address of a printer whose lifetime is over, and the next `print` on that thread reads `session->filling_` through it. The nodes that `open` marked with `kPrint` also stay marked, so a later dump would probably take them for their own ancestors and write a cycle comment in their place.

Neither case needs an exotic cause. A standard stream whose `exceptions()` mask includes `badbit` throws from `write` when the disk is full, and `run` receives that stream directly. A node operation can throw `std::bad_alloc`, or anything else that a node class lets out. A program that catches the exception and carries on with another world gets wrong results, with nothing that points back to the first failure.

As a first example, take a walk that enters node A, whose operation passes on B and then throws. Under the present lines `collecting_` is true afterwards, `items_` holds one entry for B, and A still has the bit. A following visit of an unrelated node C makes `items_` two entries long and returns without running C's operation. Under the new lines `collecting_` is false, `items_` is empty and A has no bit, so C is entered at once and a new visit of A works as well.

For the walk I tie the cleanup to scope exit with a small `WalkEnd` object in `visit`, whose destructor calls `finish`. That function clears the bit on the owner of each open frame and empties `frames`, `items_` and `texts_`. It also resets `collecting_`. On a normal end `frames` is already empty and the first frame's `resize` has brought `items_` back to its start, so the only real work left is clearing `texts_`, which is why the separate call goes away. A catch block that rethrows would also work, but then the normal end and the failed end would each need their own cleanup.

Cleanup through the frames is only complete if each marked node has a frame. So `enter` now pushes the frame first, with `end` equal to `begin`, then sets the bit, and fills in `end` once the operation has returned. If `push_back` itself throws, the node has not been marked yet. Pushing early is safe because visits made during the operation only go to `items_` and do not touch `frames`. The budget check still comes before all of this, so a refused node gets neither a frame nor a mark.

For the printer the natural owner of the state is the printer itself. Its constructor saves `active_` in `previous_` and installs the new printer. Its destructor clears `kPrint` on the frames that are still open and restores `previous_`. Printers nest strictly on the stack, so a node that prints to a different stream from inside `printFields` still gets its own printer, and the outer one becomes active again even when the inner one throws. I delete the copy operations because a copy would restore `active_` a second time. In `open` the mark moves behind `frames_.emplace_back()` and the assignment of `frame.node`, for the same reason as in the walk.

As a second example, take a dump of node R to a stream that throws on the first write. At present `active_` still holds the dead printer's address and R keeps `kPrint`. With the change `active_` is back to null when no other dump is running, R is unmarked, and a second `print` of R to a healthy `std::ostringstream` gives its full text.

A test should pin down both examples: the exception arrives at the caller, and the same nodes can then be walked and printed normally on the same thread. For the walk, a test node whose `addToScene` passes on a child and then throws once is enough, followed by `visitAddToScene` on that node and on another one. For the dump, a stream buffer that refuses output together with `exceptions(std::ios::badbit)` does it, and the second output should equal the text of a dump that was never interrupted. What the node operations themselves changed before they threw is not rolled back, because the walk knows nothing about it.

@@ -95,6 +95,7 @@
         // parent's: a frame's visits are taken from its own range, and the range goes when
         // the frame is done.
         std::vector<Frame> frames;
+        const WalkEnd walkEnd{*this, frames};
         enter(frames, node, Kept(KeptArgument<Args>::keep(args, texts_)...));
         while (!frames.empty()) {
             Frame& frame = frames.back();
@@ -107,7 +108,6 @@
             items_.resize(frame.begin);
             frames.pop_back();
         }
-        texts_.clear();
     }
 
 private:
@@ -123,6 +123,25 @@
         std::size_t next;
     };
 
+    // Finishes the walk when visit() is left, also by an exception from a node's operation.
+    struct WalkEnd {
+        DeferredWalk& walk;
+        std::vector<Frame>& frames;
+        ~WalkEnd() { walk.finish(frames); }
+    };
+
+    // Makes the walk ready for the next visit. After an exception the nodes of the open
+    // frames are still marked and collected visits are left over; the walk outlives the
+    // failed visit, so none of that may stay.
+    void finish(std::vector<Frame>& frames) noexcept
+    {
+        for (const Frame& frame : frames) frame.owner->visiting_ &= static_cast<std::uint8_t>(~bit_);
+        frames.clear();
+        items_.clear();
+        texts_.clear();
+        collecting_ = false;
+    }
+
     // Every node the walk that adds nodes to a scene enters counts against the budget of
     // the load in force: a graph that uses its nodes again and again has exponentially many paths,
     // and the walk follows each. Once that budget is used up, no walk goes further.
@@ -130,12 +149,14 @@
     {
         if (LoadBudget* budget = LoadBudget::inForce())
             if (bit_ == VrmlNode::kAddToScene ? !budget->admit(0) : budget->exhausted()) return;
+        // The frame comes before the mark: finish() finds the marked nodes by their frames.
+        const std::size_t begin = items_.size();
+        frames.push_back({node, begin, begin, begin});
         node->visiting_ |= bit_;
-        const std::size_t begin = items_.size();
         collecting_ = true;
         std::apply([&](const auto&... kept) { apply_(node, KeptArgument<Args>::use(kept)...); }, args);
         collecting_ = false;
-        frames.push_back({node, begin, items_.size(), begin});
+        frames.back().end = items_.size();
     }
 
     std::uint8_t bit_;
@@ -447,14 +468,23 @@
             return out;
         }
         VrmlNodePrinter printer;
-        VrmlNodePrinter* previous = active_;
-        active_ = &printer;
         printer.run(node, out, indent);
-        active_ = previous;
         return out;
     }
 
 private:
+    // A printer is the thread's active one for as long as it lives. When an exception ends it
+    // (a stream may throw on a failed write), the nodes of its open frames are still marked.
+    VrmlNodePrinter() : previous_(active_) { active_ = this; }
+    ~VrmlNodePrinter()
+    {
+        for (const Frame& frame : frames_)
+            frame.node->visiting_ &= static_cast<std::uint8_t>(~VrmlNode::kPrint);
+        active_ = previous_;
+    }
+    VrmlNodePrinter(const VrmlNodePrinter&) = delete;
+    VrmlNodePrinter& operator=(const VrmlNodePrinter&) = delete;
+
     struct Nested {
         std::size_t position;
         const VrmlNode* node;
@@ -471,10 +501,11 @@
     // Formats the node's own text into a new frame on the stack.
     void open(const VrmlNode& node, int indent)
     {
-        node.visiting_ |= VrmlNode::kPrint;
+        // The frame comes before the mark: the destructor finds the marked nodes by their frames.
         frames_.emplace_back();
         Frame& frame = frames_.back();
         frame.node = &node;
+        node.visiting_ |= VrmlNode::kPrint;
         fillStream_.str(std::string());
         fillStream_.clear();
         current_ = &frame;
@@ -531,6 +562,7 @@
 
     // The thread's own: scenes on other threads are printed meanwhile.
     static inline thread_local VrmlNodePrinter* active_ = nullptr;
+    VrmlNodePrinter* previous_;  // active again when this printer is done
     std::vector<Frame> frames_;
     std::ostringstream fillStream_;
     std::ostream* filling_ = nullptr;
